A palette fade started with period 0 almost stands still: it takes one colour step and then waits 255 calls before the next. Period 0 should step in every call after the first, just like period 1, so that the shortest period gives the fastest fade.

The fade word of a slot holds the wait in its low byte and the period in its high byte. When the wait reaches 0, DemoPaletteFadeTask copies the period into the low byte, does the step, and at the end stores the low byte minus 1, masked with 0xFF. For period 0 that subtraction wraps to 0xFF. The comment above the task already admits it, but the result makes no sense for a caller: the smallest period gives the slowest fade.

With period 0 the present lines reload 0, step, and store 255. The next 255 calls only count down, and the 256th steps again. As the fade runs over 31 steps, the row needs thousands of calls to arrive. Under the new lines the reload stores 0, the step runs, and the low byte stays 0, so the next call steps again. With period 3 both versions reload 3 and leave 2 after the step, so two calls wait and the third steps. Period 1 leaves 0 in both versions.

I keep the period in a local when it is reloaded and decrement only if it is nonzero. That also saves reading the same byte back after the step. Raising 0 to 1 in DemoStartPaletteFade would be an alternative, but the wrap would remain in the task for any slot whose high byte is 0, and the stored period would no longer be the one the caller passed. The subtraction is where the fault arises, so I guard it there. The mask with 0xFF is then unnecessary, because a nonzero byte minus 1 stays within a byte.

The return for a finished fade comes before the decrement, so its carry answer and the reloaded low byte stay as they are. The comment on period 0 becomes false and has to change too. A test should start a fade with period 0 and check that the second and third calls both step and that the low byte is 0 after each. The same calls with period 1 should give equal colours, and a period 3 case should still show two waiting calls between steps.

@@ -77,7 +77,8 @@
 
 // The first call only loads the step counter. After that, the fade field's low byte counts the
 // wait and its high byte keeps the period: with period 3 a step leaves 2 in the low byte, two
-// calls wait, and the third steps again. Period 0 would wrap to 0xFF and step every 256 calls.
+// calls wait, and the third steps again. Period 1 leaves 0, so every later call steps; period 0
+// has no wait to count down either and runs like period 1.
 void DemoPaletteFadeTask() {
     if ((EmuGetA() & 0xFF) == 0) {
         const uint32_t slot = EmuGetX();
@@ -94,7 +95,8 @@
         scene::SetCarry(true);
         return;
     }
-    EmuMapWrite8(kDemoTaskFade + slot, EmuMapRead8(kDemoTaskFade + slot + 1));
+    const uint32_t period = EmuMapRead8(kDemoTaskFade + slot + 1);
+    EmuMapWrite8(kDemoTaskFade + slot, period);
     // The scratch operands are shared by all running fades, so each task loads its own again
     // before a step.
     kRowDestination.Set(EmuMapRead16(kDemoTaskPosX + slot));
@@ -108,7 +110,9 @@
         scene::SetCarry(false);
         return;
     }
-    EmuMapWrite8(kDemoTaskFade + slot, (EmuMapRead8(kDemoTaskFade + slot) - 1) & 0xFF);
+    // This call counts as the first of the period. Period 0 keeps the wait at 0: a decrement would
+    // wrap it to 0xFF.
+    if (period != 0) EmuMapWrite8(kDemoTaskFade + slot, period - 1);
     scene::SetCarry(true);
 }
 
